The monthly chart of expense budget against actual shows nothing for an amount below zero. A month in which refunds exceed spending has a negative actual, but the amount axis always starts at 0, so its bar lies outside the plot and the month looks as if nothing happened. The chart should extend far enough down to include the lowest month, for the budget as well as the actual, and should then mark zero clearly so that the direction of each bar is readable. A year without negative amounts should look as it does today.

The chart builder walks the twelve months, appends one bar to each of the two sets, and keeps a single running value, `top`, which starts at 0 and follows the larger of budget and actual. The amount axis then gets the range from 0 to `top`, with `top` raised to 1,000 when it is smaller. The comment beside the loop says the axis fits every bar, but that holds only while no bar goes below zero.

Negative amounts are legitimate in this program. The estimate code in the budget plan treats negative months as refunds, so a month's actual expense can drop below zero when more comes back than goes out. With carry-forward, a month's available budget can also be negative after earlier overspending. Whether the series passed to the chart uses that available figure still has to be checked, but handling both sets alike makes the answer irrelevant here.

Take budgets of 5,000 in every month, actuals of up to 7,200, and one month with an actual of -1,500. Under the present lines `top` ends at 7,200, because the `std::max` call simply ignores the -1,500, and `setRange` receives 0 and 7,200. `applyNiceNumbers` rounds the range outward but has no reason to move the lower end away from 0. The bar for -1,500 grows downward from the bottom edge of the plot, so the reader sees an empty place where the refund should be.

With the new lines, the same series gives a lower end of -1,500 and an upper end of 7,200. `applyNiceNumbers` then widens both ends to whole steps. With the default tick count I expect steps of 2,000 and an axis from -2,000 to 8,000. The refund month gets a bar reaching below zero, and the other bars keep their meaning on a slightly longer scale.

I compute both ends in a small helper, `amountRange`, which visits the budget and actual vectors and returns the lowest and highest values. Both fields start at 0, so zero is inside the range whatever the data holds. That matters because bars are drawn from zero: an axis running only from 3,000 to 7,200 would exaggerate differences, and this change must not introduce that. Taking the range out of the loop also leaves the loop with one job, filling the sets.

One alternative is to clamp negative values to zero before appending them. That keeps the axis simple but makes the chart disagree with the figures it is meant to illustrate, and a refund would still look like a month without activity. Another is to drop `setRange` and let Qt choose the range from the series. That would give up the deliberate minimum of 1,000 and the guarantee that zero is included, so I keep the explicit range and only correct its lower end.

The 1,000 minimum stays on the upper end. It exists because an empty year would otherwise get fractional ticks that the `%.0f` format prints as repeated zeros and ones. For an empty year, `amountRange` returns 0 and 0, and the axis is still set from 0 to 1,000. For a year whose one amount is a refund of 500, the present range is also 0 to 1,000 and shows nothing, while the new one is -500 to 1,000 and shows the bar.

Once the axis goes below zero, the bottom edge of the plot is no longer the baseline. The month labels remain at the bottom, which is good because they stay clear of the downward bars, but zero becomes just one more pale grid line. I therefore add a dark line at zero whenever the lower end is negative. After `applyNiceNumbers` the ticks are multiples of the step, so zero falls on a tick and the line coincides with a labelled grid line.

The line is a `QLineSeries` attached to the same two axes as the bars. A `QBarCategoryAxis` places its first category at 0 and gives each category a width of 1, so the line runs from -0.5 to the category count less 0.5, which is 11.5 for twelve months. Painting it by hand in the view would be the other choice, but such a line would have to be repeated for paper. As a series it belongs to the chart, and since the window and each printed page get their own chart from this function, both receive it.

Two details of the series need care. I set its pen after `addSeries`, so that the chart's theme has no later chance to choose another colour. A series also gets a legend marker of its own, and an unnamed entry beside 預算 and 實際 would only confuse, so I hide the markers that belong to this series. The bars are still added first, so code that takes the first series of the chart continues to find the bar series.

For a year with no amount below zero, the lower end is 0 and the upper end is the same maximum as before, so `setRange` receives the same two values. With budgets of 5,000 and actuals up to 7,200 that is 0 and 7,200. The zero line is skipped in that case because the bottom edge already serves as the baseline. These charts therefore keep their present axis, series and legend.

A test should open the report on a year where one expense account has a month with more refunded than spent, then read the vertical axis and check that its minimum is at or below that amount and its maximum at or above the highest bar. It should also check that only the two bar sets have visible legend markers. A second case with ordinary spending should pin the minimum at 0 and a single series, and an empty year should keep a maximum of at least 1,000.

@@ -33,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -49,12 +52,52 @@
 const QColor kBudgetColour(0x00, 0x72, 0xB2);
 const QColor kActualColour(0xD5, 0x5E, 0x00);
 const QColor kOverColour(0xB0, 0x00, 0x20);
+// The zero line of a chart that reaches below zero: darker than the grid lines around it.
+const QColor kZeroColour(0x40, 0x40, 0x40);
 
 constexpr int kTableWidth = 450;
 // Pixel widths of the three amount columns and the percentage column. The account column stretches
 // into what is left of kTableWidth, about 450 - 3×84 - 64 = 134 less the frame.
 constexpr int kAmountWidth = 84;
 constexpr int kPercentWidth = 64;
+
+// The lowest and the highest amount the chart's axis has to reach. Zero always lies between them,
+// because the bars grow from it.
+struct AmountRange {
+  qint64 bottom = 0;  // below 0 only when a month is
+  qint64 top = 0;
+};
+
+// Looks at the budgets and the actuals alike: a month with more refunded than spent has a negative
+// actual. Budgets of 5,000 and actuals from -1,500 to 7,200 give -1,500 and 7,200.
+AmountRange amountRange(const budget::MonthSeries& series) {
+  AmountRange range;
+  for (const std::vector<qint64>* amounts : {&series.budget, &series.actual}) {
+    for (const qint64 amount : *amounts) {
+      range.bottom = std::min(range.bottom, amount);
+      range.top = std::max(range.top, amount);
+    }
+  }
+  return range;
+}
+
+// Draws a line at zero across all the months. Both axes must already belong to the chart, which
+// owns the line from here.
+void addZeroLine(QChart* chart, QBarCategoryAxis* months, QValueAxis* amounts) {
+  auto* zero = new QLineSeries;
+  // The axis puts its first month at 0 and gives each month a width of 1, so twelve months reach
+  // from -0.5 to 11.5.
+  zero->append(-0.5, 0.0);
+  zero->append(static_cast<qreal>(months->count()) - 0.5, 0.0);
+  chart->addSeries(zero);
+  // Set after addSeries, so the chart's theme does not choose the colour.
+  zero->setPen(QPen(kZeroColour, 1));
+  zero->attachAxis(months);
+  zero->attachAxis(amounts);
+  // The legend explains the two bar sets only.
+  const auto markers = chart->legend()->markers(zero);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
 
 // Returns a new chart on every call, so the window and each printed page get their own. The caller
 // gives it to a view or a scene, which then owns it.
@@ -74,13 +117,10 @@
   auto* actualSet = new QBarSet(QStringLiteral("實際"));
   budgetSet->setColor(kBudgetColour);
   actualSet->setColor(kActualColour);
-  qint64 top = 0;
-  // Each month adds one bar to each set. top follows the larger of the two, so the axis below fits
-  // every bar: budgets of 5,000 and actuals of up to 7,200 give a top of 7,200.
+  // Each month adds one bar to each set.
   for (size_t m = 0; m < series.budget.size(); ++m) {
     budgetSet->append(static_cast<qreal>(series.budget[m]));
     actualSet->append(static_cast<qreal>(series.actual[m]));
-    top = std::max({top, series.budget[m], series.actual[m]});
   }
   auto* bars = new QBarSeries;
   bars->append(budgetSet);
@@ -92,16 +132,20 @@
   auto* amounts = new QValueAxis;
   amounts->setLabelFormat(QStringLiteral("%.0f"));
   amounts->setLabelsFont(uiFont(8));
-  // A floor of 1,000: an empty year's axis would otherwise be cut into fractions that "%.0f"
-  // shows as 0 0 0 1 1 1.
-  amounts->setRange(0, static_cast<qreal>(std::max<qint64>(top, 1000)));
-  // Widens the range to round tick steps after the floor is applied, so the highest bar always
-  // stays inside the axis.
+  const AmountRange range = amountRange(series);
+  // The top is at least 1,000: an empty year's axis would otherwise be cut into fractions that
+  // "%.0f" shows as 0 0 0 1 1 1.
+  amounts->setRange(static_cast<qreal>(range.bottom),
+                    static_cast<qreal>(std::max<qint64>(range.top, 1000)));
+  // Widens both ends to round tick steps once the range is set, so the highest and the lowest bar
+  // stay inside the axis and zero falls on a tick.
   amounts->applyNiceNumbers();
   chart->addAxis(months, Qt::AlignBottom);
   chart->addAxis(amounts, Qt::AlignLeft);
   bars->attachAxis(months);
   bars->attachAxis(amounts);
+  // With no month below zero, the foot of the plot is the zero line already.
+  if (range.bottom < 0) addZeroLine(chart, months, amounts);
   return chart;
 }
 
